In the night market benchmark, the code that builds the goods items spells out the whole `timeLimitDiscount` map three times, and the copies differ only in their start and end times. This is buried in the loop that fills a group, so it is hard to see which sale window an item gets. State the map's shape and price once, make each window easy to read, and keep the benchmark's data exactly the same.

The goods branch of the loop in `group` does two jobs. It fills a `QVariantMap` with the item's own fields, then runs an if/else chain on `i % 4` to decide whether the item gets a `timeLimitDiscount`. Each of the three arms writes the same nested map with `startTimeLeft`, `endTimeLeft` and a `price` of 79. Only the two times carry information, yet they sit in the middle of long lines that are otherwise equal. A change to the discount price has to be made three times, and missing one would quietly give the benchmark uneven data.

I move the goods item into its own function, `goodsItem`, placed just before `group`, and let the loop append its result. Inside it, a small lambda `setWindow` takes the two times and inserts the map, so the keys and the price of 79 appear once. A switch on `i % 4` then reads as a short list of windows, each with its own comment: over, not yet open, on sale. The single comment above the chain names the three states in order, but the reader has to match them to the arms.

I considered keeping everything in place and adding only the lambda, but that would leave a definition inside the loop's else branch and make the branch no easier to scan. A constant table of times does not fit well either, because two of the windows depend on `i`: the start of the one not yet open is `600 + i`, and the end of the one on sale is `3600 + i`. Passing the values as arguments handles that directly. I leave the outfit branch alone, since its map has no repetition.

The data must not move, because different windows would change what the benchmark measures. For `i` = 2, the present code gives a price of 87, an original price of 102, and a window with `startTimeLeft` 602, `endTimeLeft` 7200 and price 79. The new code calls `setWindow(602, 7200)` and builds the same map. For `i` = 7, the remainder is 3, so both forms give a start of -60 and an end of 3607. For `i` = 4, the remainder is 0: no arm matches today and no case matches in the switch, so the item has no `timeLimitDiscount` key at all. That absence matters as much as the values, so the new function's comment states it.

The times remain plain `int` values, so the variants hold the same type as before. The function returns a `std::shared_ptr<QOVAGoodsData>`, the type that `std::make_shared` already yields there, so appending to `items` works as it does now. If a check were written for this, it should compare the maps for four consecutive values of `i`, including the one without a window.

@@ -44,6 +44,26 @@
     QOVADotNetClient::sharedClient()->setTransport(transport);
 }
 
+// The i-th item of a goods group. Three of every four have a window of their
+// own; the first of the four has none.
+std::shared_ptr<QOVAGoodsData> goodsItem(int id, int i)
+{
+    QVariantMap goods{{"goodsId", id}, {"userId", 9}, {"name", QStringLiteral("法式碎花连衣裙 %1").arg(i)},
+                      {"image", QStringLiteral("http://127.0.0.1:1/img/goods/%1.jpg").arg(id)},
+                      {"price", 85 + i % 40}, {"originalPrice", 100 + i % 40}, {"width", 400}, {"height", 400}};
+    const auto setWindow = [&goods](int startTimeLeft, int endTimeLeft) {
+        goods.insert("timeLimitDiscount",
+                     QVariantMap{{"startTimeLeft", startTimeLeft}, {"endTimeLeft", endTimeLeft}, {"price", 79}});
+    };
+    switch (i % 4) {
+    case 1: setWindow(-3600, -60); break;     // over
+    case 2: setWindow(600 + i, 7200); break;  // not yet (counting down)
+    case 3: setWindow(-60, 3600 + i); break;  // on sale (counting down)
+    default: break;
+    }
+    return std::make_shared<QOVAGoodsData>(goods);
+}
+
 std::shared_ptr<NightmarketGroupDataSource> group(int index, int type, int count)
 {
     auto g = std::make_shared<NightmarketGroupDataSource>(QVariantMap{
@@ -57,17 +77,7 @@
                 {"suitId", id}, {"userId", 9}, {"image", QStringLiteral("http://127.0.0.1:1/img/suit/%1.jpg").arg(id)},
                 {"width", 600}, {"height", 800}, {"price", 199}, {"originalPrice", 299}, {"username", QStringLiteral("小鹿")}});
         } else {
-            QVariantMap goods{{"goodsId", id}, {"userId", 9}, {"name", QStringLiteral("法式碎花连衣裙 %1").arg(i)},
-                              {"image", QStringLiteral("http://127.0.0.1:1/img/goods/%1.jpg").arg(id)},
-                              {"price", 85 + i % 40}, {"originalPrice", 100 + i % 40}, {"width", 400}, {"height", 400}};
-            // Own windows: over, not yet (counting down), on sale (counting down).
-            if (i % 4 == 1)
-                goods.insert("timeLimitDiscount", QVariantMap{{"startTimeLeft", -3600}, {"endTimeLeft", -60}, {"price", 79}});
-            else if (i % 4 == 2)
-                goods.insert("timeLimitDiscount", QVariantMap{{"startTimeLeft", 600 + i}, {"endTimeLeft", 7200}, {"price", 79}});
-            else if (i % 4 == 3)
-                goods.insert("timeLimitDiscount", QVariantMap{{"startTimeLeft", -60}, {"endTimeLeft", 3600 + i}, {"price", 79}});
-            items << std::make_shared<QOVAGoodsData>(goods);
+            items << goodsItem(id, i);
         }
     }
     g->addArrayData(items);
